The tests for the printer keyword lookups accept -1 as proof that a keyword or choice is missing, but -1 is also the real number of Lighten1. A choice wrongly present with -1 would therefore pass as missing. The lookup from choice to number is also tried on selected pairs only, while the opposite lookup is checked against each row. Make the tests tell missing from found, check each listed choice and keyword, and cover numbers and inexact keywords that must find nothing. Also correct the comment claiming that an equal string from another row would fail.

The table of cases for PPDTicketValueForChoice mixes two kinds of expectation in one column. For {"Jog", "EndOfSet", 1} the number is a ticket number. For {"Jog", "Staple", -1} it means that nothing was found. The loop compares the return value with that column and asks nothing else, so the test reads -1 as "missing" wherever it appears.

That reading is wrong for this data. Lighten1 of ODImageQuality really carries -1, and the comment after the test says so: only the boolean of PPDFindTicketValueForChoice tells a missing choice from one numbered -1. The general table nevertheless relies on the ambiguous result for all of its failing cases.

Take "Jog" with "Staple". Today PPDTicketValueForChoice returns -1 and the check passes. If the Jog map gained a Staple row numbered -1 by mistake, the function would still return -1 and the check would still pass, although the choice is now found. With the boolean lookup added, the correct table gives false and leaves a preset 7 alone, while the faulty table gives true and overwrites the 7 with -1. Both of the added checks then fail.

So I split the table. The pairs that exist stay in cases, and Lighten1 joins them as an ordinary found pair with the value -1. The failing pairs move to a test of their own, where each must return -1 from the plain lookup, return false from PPDFindTicketValueForChoice and leave the output at 7. No existing expectation is lost, because the plain -1 is still asserted for each of the moved pairs.

I considered adding a found flag to ChoiceCase instead. That struct also serves the lookup from number to choice, where such a flag has no meaning, and each row would have to carry it. A separate list of keyword and choice pairs says the same thing with less, and it needs no expected number because the expectation is identical for all its rows.

For the found pairs, the output variable needs a starting number that cannot equal the expected one, otherwise a lookup that returns true without writing anything could pass. A fixed starting number such as 0 would collide with {"Jog", "None", 0}. The bitwise complement of the expected value always differs from it and cannot overflow, even for INT32_MIN. For EndOfSet the variable starts at -2 and has to end at 1.

The missing list also gets a few pairs that exercise exact matching. "Jo" is a prefix of a real keyword, so it would catch a comparison that stops early. "odimagequality" with "Lighten1" is a useful one: a lookup that ignored case in keywords would return -1 for it, exactly what the plain check expects, so only the boolean exposes the mistake. The null keyword and null choice stay in the list, and the failure message still prints "(null)" for them.

The second gap is coverage by direction. The lookup from number to choice is run over each row of each map that a main keyword leads to, but the lookup from choice to number is tried only on selected pairs. The header states that lookups take the first matching pair and that the order, duplicates included, is part of the data, so that rule deserves the same walk in both directions. A choice that occurs twice must give the number of its first row, even when the walk has reached the second one.

For that walk I need to find the expected row independently of the code under test, so I add two small helpers, FirstPairWithChoice and FirstPairWithValue. CardStock is the telling input: its later row holds 43, yet looking up the choice must give 12. Comparing against pair->value directly would be wrong there, which is why the expectation comes from the first row with that choice. The header that strcmp needs is probably included already; I still have to check that.

The existing walk from number to choice can use FirstPairWithValue in place of its open-coded while loop. That loop is safe as it stands, because pair itself ends the search, so this is no repair. It lets the same search serve the new test for unused numbers, where there is no such guarantee and the stop at the null choice is needed.

The comment in that walk does need repair. It says that comparing addresses makes an equal string from another row fail. C++ lets a compiler store equal string literals once, so two rows with the same text may hold the same pointer, and the comparison then cannot tell them apart. What the check does establish is that the result is not a copy, and that it comes from the right row whenever the choices differ, as with Bottom and Upper. I keep the assertion and make the comment claim only that.

Misses in this direction are thin as well. "Jog" with 2 is checked, but that is one number in one map. For each keyword I look for the smallest non-negative number that no row carries and require null for it. With Jog, whose rows include None at 0 and EndOfSet at 1 and which has nothing at 2, the search stops at 2, so the general test agrees with the existing sample. The number is computed from the map, so I do not have to assume which numbers the other maps use. The search ends because each map is finite.

The keyword lookup itself gets the matching treatment. Today PPDValueMapForKeyword is asked for ODSlipSheetSource and GlossLevel. I ask it for each keyword in MainKeywordMap and compare the map address, which holds as long as no keyword is listed twice; the keywords are probably unique, and a duplicate with a different map would rightly show up here. The header promises an exact comparison and null for a null keyword, so "jog", "Jo", the empty string and null must all give null.

I deliberately leave some things unasserted. I do not pin row counts for the short maps or name numbers I have not seen stated, because those would be guesses about data instead of checks of the rule. The null cases of PPDFindTicketValueForChoice rest on the header describing it as like the plain lookup, which returns -1 when an argument is missing, and on the output being set on success. All of this is test code, so nothing changes for callers of the lookups.

@@ -24,6 +24,27 @@
     while (map[n].choice)
         ++n;
     return n;
+}
+
+// The first row with this choice, or null when no row has it. Searches the table itself, so the
+// lookups can be checked against it.
+const PPDChoiceValue* FirstPairWithChoice(const PPDChoiceValue* map, const char* choice)
+{
+    for (const PPDChoiceValue* pair = map; pair->choice; ++pair) {
+        if (std::strcmp(pair->choice, choice) == 0)
+            return pair;
+    }
+    return nullptr;
+}
+
+// The first row with this number, or null when no row has it.
+const PPDChoiceValue* FirstPairWithValue(const PPDChoiceValue* map, int32_t value)
+{
+    for (const PPDChoiceValue* pair = map; pair->choice; ++pair) {
+        if (pair->value == value)
+            return pair;
+    }
+    return nullptr;
 }
 
 TEST(MainKeywordMap, ListsEveryKeywordInOrderWithItsValueMap)
@@ -112,14 +133,12 @@
 
 TEST(PPDTicketValueForChoice, LooksUpTheFirstPairOfTheKeywordsMap)
 {
-    // A result of -1 stands for an unknown keyword, an unknown choice or a null argument. Matching
-    // is case-sensitive, so "jog" and "none" fail. INT32_MIN is a real result, the number of
-    // PrinterDefault.
+    // All of these pairs exist, so both lookups must find them. INT32_MIN is a real result, the
+    // number of PrinterDefault, and so is -1, the number of Lighten1.
     const ChoiceCase cases[] = {
         {"Jog", "None", 0},
         {"Jog", "EndOfSet", 1},
-        {"Jog", "Staple", -1},
-        {"NoSuchKeyword", "None", -1},
+        {"ODImageQuality", "Lighten1", -1},
         {"MediaType", "CardStock", 12},
         {"MediaType", "CardStockF", 43},
         {"PageSize", "3x5", 80},
@@ -129,14 +148,40 @@
         {"ODImageQuality", "Darken5", 5},
         {"ODFrontCoverSheet", "Bypass", 100},
         {"ODSlipSheetType", "Transparency", 2},
-        {"jog", "None", -1},
-        {"Jog", "none", -1},
-        {nullptr, "None", -1},
-        {"Jog", nullptr, -1},
-    };
-    for (const ChoiceCase& c : cases)
-        EXPECT_EQ(PPDTicketValueForChoice(c.keyword, c.choice), c.value)
-            << (c.keyword ? c.keyword : "(null)") << " " << (c.choice ? c.choice : "(null)");
+    };
+    for (const ChoiceCase& c : cases) {
+        EXPECT_EQ(PPDTicketValueForChoice(c.keyword, c.choice), c.value) << c.keyword << " " << c.choice;
+        // Starts at a number other than the expected one, so the lookup has to write its result.
+        int32_t value = ~c.value;
+        EXPECT_TRUE(PPDFindTicketValueForChoice(c.keyword, c.choice, &value))
+            << c.keyword << " " << c.choice;
+        EXPECT_EQ(value, c.value) << c.keyword << " " << c.choice;
+    }
+}
+
+TEST(PPDTicketValueForChoice, ReportsMissingPairsAsNotFound)
+{
+    // The plain lookup answers -1 for an unknown keyword, an unknown choice or a null argument.
+    // Since -1 is also a real number, the boolean must confirm that nothing was found. Matching is
+    // exact, so other letter case and a mere prefix of a keyword fail.
+    const std::pair<const char*, const char*> missing[] = {
+        {"Jog", "Staple"},
+        {"NoSuchKeyword", "None"},
+        {"jog", "None"},
+        {"Jog", "none"},
+        {"Jo", "None"},
+        {"odimagequality", "Lighten1"},
+        {nullptr, "None"},
+        {"Jog", nullptr},
+    };
+    for (const auto& m : missing) {
+        const char* keyword = m.first ? m.first : "(null)";
+        const char* choice = m.second ? m.second : "(null)";
+        EXPECT_EQ(PPDTicketValueForChoice(m.first, m.second), -1) << keyword << " " << choice;
+        int32_t value = 7;
+        EXPECT_FALSE(PPDFindTicketValueForChoice(m.first, m.second, &value)) << keyword << " " << choice;
+        EXPECT_EQ(value, 7) << keyword << " " << choice;
+    }
 }
 
 // For Lighten1 the plain lookup returns -1, the same as for a missing choice; only the boolean of
@@ -151,6 +196,23 @@
     value = 7;
     EXPECT_FALSE(PPDFindTicketValueForChoice("ODImageQuality", "Lighten6", &value));
     EXPECT_EQ(value, 7);
+}
+
+TEST(PPDTicketValueForChoice, EveryListedChoiceYieldsTheNumberOfItsFirstRow)
+{
+    for (const PPDKeywordMap* entry = MainKeywordMap; entry->keyword; ++entry) {
+        for (const PPDChoiceValue* pair = entry->valueMap; pair->choice; ++pair) {
+            // Not always pair itself: the later CardStock row holds 43, but the choice yields 12.
+            const PPDChoiceValue* first = FirstPairWithChoice(entry->valueMap, pair->choice);
+            ASSERT_NE(first, nullptr);
+            EXPECT_EQ(PPDTicketValueForChoice(entry->keyword, pair->choice), first->value)
+                << entry->keyword << " " << pair->choice;
+            int32_t value = ~first->value;
+            EXPECT_TRUE(PPDFindTicketValueForChoice(entry->keyword, pair->choice, &value))
+                << entry->keyword << " " << pair->choice;
+            EXPECT_EQ(value, first->value) << entry->keyword << " " << pair->choice;
+        }
+    }
 }
 
 TEST(PPDChoiceForTicketValue, YieldsTheFirstPairsOwnString)
@@ -173,6 +235,9 @@
     EXPECT_EQ(PPDChoiceForTicketValue("OutputBin", 5), OutputBinMap[7].choice);
     EXPECT_EQ(PPDChoiceForTicketValue("NoSuchKeyword", 1), nullptr);
     EXPECT_EQ(PPDChoiceForTicketValue("Jog", 2), nullptr);
+    // Jog does carry 0, so these fail by their keyword alone.
+    EXPECT_EQ(PPDChoiceForTicketValue("jog", 0), nullptr);
+    EXPECT_EQ(PPDChoiceForTicketValue("Jo", 0), nullptr);
     EXPECT_EQ(PPDChoiceForTicketValue(nullptr, 0), nullptr);
 }
 
@@ -181,16 +246,26 @@
     for (const PPDKeywordMap* entry = MainKeywordMap; entry->keyword; ++entry) {
         for (const PPDChoiceValue* pair = entry->valueMap; pair->choice; ++pair) {
             const char* back = PPDChoiceForTicketValue(entry->keyword, pair->value);
-            ASSERT_NE(back, nullptr);
-            const PPDChoiceValue* first = entry->valueMap;
-            // Needs no end check: pair itself lies in this map and carries the value, so the loop
-            // stops there at the latest.
-            while (first->value != pair->value)
-                ++first;
-            // Compares addresses, so an equal string from another row would fail. Starting at
-            // Bottom, for example, must lead to the string in Upper's row.
+            ASSERT_NE(back, nullptr) << entry->keyword << " " << pair->choice;
+            const PPDChoiceValue* first = FirstPairWithValue(entry->valueMap, pair->value);
+            ASSERT_NE(first, nullptr);
+            // Compares addresses, so a copy of the string would fail. Equal strings of two rows may
+            // share one address, so rows are told apart only where their choices differ: starting
+            // at Bottom, for example, must lead to the string in Upper's row.
             EXPECT_EQ(back, first->choice) << entry->keyword << " " << pair->choice;
         }
+    }
+}
+
+TEST(PPDChoiceForTicketValue, YieldsNullForANumberThatNoRowCarries)
+{
+    for (const PPDKeywordMap* entry = MainKeywordMap; entry->keyword; ++entry) {
+        // The smallest number from 0 up that this map leaves unused.
+        int32_t unused = 0;
+        while (FirstPairWithValue(entry->valueMap, unused))
+            ++unused;
+        EXPECT_EQ(PPDChoiceForTicketValue(entry->keyword, unused), nullptr)
+            << entry->keyword << " " << unused;
     }
 }
 
@@ -203,4 +278,14 @@
     EXPECT_EQ(PPDValueMapForKeyword("GlossLevel"), nullptr);
 }
 
+TEST(PPDValueMapForKeyword, EveryKeywordLeadsToItsOwnMapByExactMatch)
+{
+    for (const PPDKeywordMap* entry = MainKeywordMap; entry->keyword; ++entry)
+        EXPECT_EQ(PPDValueMapForKeyword(entry->keyword), entry->valueMap) << entry->keyword;
+    EXPECT_EQ(PPDValueMapForKeyword("jog"), nullptr);
+    EXPECT_EQ(PPDValueMapForKeyword("Jo"), nullptr);
+    EXPECT_EQ(PPDValueMapForKeyword(""), nullptr);
+    EXPECT_EQ(PPDValueMapForKeyword(nullptr), nullptr);
+}
+
 } // namespace
